What tells the five serial settings apart is scattered over this client. The command number, value length, name, wording of a value, accepted limits and the hint about Reset each sit in a different function. The mapping between settings and commands is even written twice, once per direction. A case forgotten in one of these switches quietly behaves like DTR. I want each setting described in one place, and the build should fail when the descriptions do not line up with the request slots. The bytes sent, the answers accepted, the values refused and the notice texts must stay as they are.

The five settings share one life cycle: a value is asked for, sent, answered or given up on. They differ only in a few facts, but the present code spreads those facts over many functions. `CommandOf` holds the command number, `ValueText` the wording of a value, `SettingName` the name, `SendRequest` the number of bytes, the setters the accepted limits, and `TakeNotices` the hint that Reset may not work. `ServerAnswered` then repeats the command mapping in the opposite direction, together with the length checks.

The cost appears when somebody corrects or extends a setting, because every one of those places has to be found. The fallbacks make an omission worse. `CommandOf` ends in `SetControlCmd`, `SettingName` ends in "DTR", and the `default` branch of `ServerAnswered` assigns `Setting::Dtr`. A case that is missing from one switch therefore does not fail. It acts as DTR, with a compiler warning at best.

I want one constant table, `Settings`, with one row per setting. A row carries the setting itself, its name, its command, the width of its value in bytes, the lowest and highest value that may be asked for, a function that words a value, and the text that ends the notice about a missing answer. The functions that now branch on the setting read the row instead.

The code already suggests this form, since `Index` turns a setting into its slot in `requests_`, and the same number can select the row. Another option would be to keep the switches and only merge `CommandOf` with its reverse, but the name, width and limits would remain scattered. A small class per setting with virtual functions would be too much for data that is constant and known at compile time. I also want to leave the class declaration alone, so the table belongs in the anonymous namespace.

A table indexed by number brings its own risk, because a row in the wrong position would silently describe the wrong setting. I therefore store the setting in its row and let a `constexpr` function compare each row's setting with its position under a `static_assert`. A second `static_assert` in the constructor compares the number of rows with the size of `requests_`. It has to sit in a member function because `requests_` is private. An enumerator added without growing `requests_` would still pass both checks, but that mistake is already possible today and concerns the class declaration.

With the table in place, `SendRequest` no longer needs a special case for the baud rate. An `Encode` helper writes a value highest byte first into a string of the row's width. For 115200, which is 0x0001C200, the present branch builds the four bytes 00 01 C2 00 by hand, and `Encode` with width 4 yields the same four. For 7 data bits the present code sends the single byte 7, and `Encode` with width 1 also yields that one byte.

The answer path needs the opposite lookup. `ServerAnswered` presently returns when the number is not above `ServerOffset` or exceeds `ServerOffset + SetControlCmd`, so it goes on only for 101 to 105. I subtract `ServerOffset` as an `int` and search the rows for that command. Number 100 gives 0 and number 106 gives 6, and neither has a row, so both are still ignored. The lookup is unambiguous because the five commands are distinct.

The length check can then come before the decoding. At present the value is folded into 32 bits first, and the length is tested afterwards, separately for the baud rate and the others. Comparing `value.size()` with the row's width covers both cases and means that `Decode` never sees more than four bytes. An overlong control answer is dropped either way, so the order of the two tests makes no difference to the outcome.

One condition stays specific to DTR. The control command also carries flow control and RTS, so an answer of 105 with value 1 must not settle a DTR request. I keep that test explicit with the two DTR constants. It would be tempting to reuse the row's limits for it, but those limits say what may be asked, not what a server may answer. For stop bits the two differ: only 1 and 2 may be asked, while an answer of 3 is accepted and worded as "1.5".

The limits move into `Ask`, which returns before it touches the request when the value lies outside the row's range. That keeps the present behaviour of the setters, where a refused value leaves the earlier request alone. `SetDataBits(9, now)` fails the `bits <= 8` test today and never reaches `Ask`. Afterwards it reaches `Ask`, where 9 is greater than 8, and nothing is stored or sent. A negative size needs a thought because of the conversion to `std::uint32_t`: -1 becomes 4294967295, which is above 8 as well.

The baud rate gets the range from 1 to 0xFFFFFFFF, since only 0 is refused today. Parity needs care, because `SetParity` currently passes on any value without a test. A range from 1 to 5 looks natural but would start refusing a number cast to the enumeration. The underlying type is `std::uint8_t`, so 0 to 255 refuses nothing, and `ParityText` still shows a value past the last name as its number. The two DTR values, 8 and 9, form the range of the last row.

The notices have to come out character for character as before. Suppose 115200 is asked for and the server answers 101 with the bytes 00 00 E1 00, which is 57600. Both the present and the new lines then report "the remote port set the baud rate to 57600, not 115200". For an unanswered DTR request, the row's ending supplies ": Reset may not work", while the other four rows have an empty ending. The names are C strings, so the concatenation has to begin with a `std::string`.

For callers nothing changes: the port class that drives this client uses the same setters with the same arguments, and `SettingName` keeps its signature. The one theoretical difference is a number cast to `Setting` that has no enumerator. `SettingName` answers "DTR" for it today, whereas the table would be read out of bounds. Such a number would already index past `requests_` in the other functions, so I do not consider it a supported input.

The existing tests for bytes and notices should pass untouched, which is the main evidence that this restructuring is faithful. Beyond them, a test should pin down the boundaries that have moved: data bits 4, 5, 8, 9 and -1, stop bits 0 and 3, and a baud rate of 0, each after an accepted value so that the surviving request is checked too. On the answer side it should send numbers 100 and 106, a baud rate of three and of five bytes, and a control answer for RTS while DTR is pending, and expect all of them to leave the request waiting.

@@ -9,6 +9,7 @@
 #include "platform/Rfc2217Client.h"
 
 #include <algorithm>
+#include <iterator>
 #include <libtelnet.h>
 
 namespace {
@@ -22,67 +23,113 @@
     {-1, 0, 0},
 };
 
-// The setting's number is its slot in requests_. OnEvent and TakeNotices cast slots back to
-// settings, so the numbers and the slots must stay in step.
+// The setting's number is its slot in requests_ and its row in Settings. RowsInSlotOrder and the
+// constructor check at compile time that slots and rows stay in step.
 constexpr std::size_t Index(Rfc2217Client::Setting s) {
     return static_cast<std::size_t>(s);
 }
 
-// DTR has no command of its own: it travels as a value of the control command, which also carries
-// break, flow control and RTS.
-unsigned char CommandOf(Rfc2217Client::Setting s) {
-    switch (s) {
-    case Rfc2217Client::Setting::BaudRate:
-        return Rfc2217Client::SetBaudRateCmd;
-    case Rfc2217Client::Setting::DataBits:
-        return Rfc2217Client::SetDataSizeCmd;
-    case Rfc2217Client::Setting::Parity:
-        return Rfc2217Client::SetParityCmd;
-    case Rfc2217Client::Setting::StopBits:
-        return Rfc2217Client::SetStopSizeCmd;
-    case Rfc2217Client::Setting::Dtr:
-        break;
-    }
-    return Rfc2217Client::SetControlCmd;
-}
-
-std::string ValueText(Rfc2217Client::Setting s, std::uint32_t value) {
-    if (s == Rfc2217Client::Setting::Dtr)
-        return value == Rfc2217Client::ControlDtrOn ? "asserted" : "cleared";
-    if (s == Rfc2217Client::Setting::Parity) {
-        // The position is the parity value sent to the server. A value past the end is shown as
-        // its number.
-        static const char* const names[] = {"?", "none", "odd", "even", "mark", "space"};
-        return value < std::size(names) ? names[value] : std::to_string(value);
-    }
-    if (s == Rfc2217Client::Setting::StopBits && value == 3) return "1.5";
+// The wordings of a value in a notice; each row of Settings names the one it uses.
+std::string NumberText(std::uint32_t value) {
     return std::to_string(value);
+}
+
+std::string ParityText(std::uint32_t value) {
+    // The position is the parity value sent to the server. A value past the end is shown as its
+    // number.
+    static const char* const names[] = {"?", "none", "odd", "even", "mark", "space"};
+    return value < std::size(names) ? names[value] : std::to_string(value);
+}
+
+std::string StopBitsText(std::uint32_t value) {
+    // 3 is never asked for, but a server may answer with it.
+    return value == 3 ? "1.5" : std::to_string(value);
+}
+
+std::string DtrText(std::uint32_t value) {
+    return value == Rfc2217Client::ControlDtrOn ? "asserted" : "cleared";
+}
+
+// What sets one setting apart from another.
+struct SettingInfo {
+    Rfc2217Client::Setting setting;
+    const char* name;                   // as the notices call it
+    unsigned char command;              // the server answers with ServerOffset added
+    std::size_t width;                  // bytes of the value, in the command and in the answer
+    std::uint32_t lowest, highest;      // what may be asked for; an answer may lie outside
+    std::string (*text)(std::uint32_t); // a value in words
+    const char* unconfirmed;            // ends the notice that no answer came
+};
+
+constexpr SettingInfo Settings[] = {
+    // A rate of 0 would ask the server for its rate instead of setting one.
+    {Rfc2217Client::Setting::BaudRate, "the baud rate", Rfc2217Client::SetBaudRateCmd, 4, 1, 0xFFFFFFFF,
+     NumberText, ""},
+    {Rfc2217Client::Setting::DataBits, "the data bits", Rfc2217Client::SetDataSizeCmd, 1, 5, 8,
+     NumberText, ""},
+    // SetParity takes an enumerator of one byte, and none is refused.
+    {Rfc2217Client::Setting::Parity, "the parity", Rfc2217Client::SetParityCmd, 1, 0, 255, ParityText,
+     ""},
+    {Rfc2217Client::Setting::StopBits, "the stop bits", Rfc2217Client::SetStopSizeCmd, 1, 1, 2,
+     StopBitsText, ""},
+    // DTR has no command of its own: it travels as a value of the control command, which also
+    // carries break, flow control and RTS.
+    {Rfc2217Client::Setting::Dtr, "DTR", Rfc2217Client::SetControlCmd, 1, Rfc2217Client::ControlDtrOn,
+     Rfc2217Client::ControlDtrOff, DtrText, ": Reset may not work"},
+};
+
+constexpr bool RowsInSlotOrder() {
+    for (std::size_t i = 0; i < std::size(Settings); ++i)
+        if (Index(Settings[i].setting) != i) return false;
+    return true;
+}
+static_assert(RowsInSlotOrder(), "the rows of Settings must follow the order of Setting");
+
+const SettingInfo& InfoOf(Rfc2217Client::Setting s) {
+    return Settings[Index(s)];
+}
+
+// The row with this command, or nullptr when no setting has it.
+const SettingInfo* InfoOfCommand(int command) {
+    const SettingInfo* row =
+        std::find_if(std::begin(Settings), std::end(Settings),
+                     [command](const SettingInfo& info) { return info.command == command; });
+    return row != std::end(Settings) ? row : nullptr;
+}
+
+// The value as a command carries it, highest byte first: 115200 is 0x0001C200 and is sent in four
+// bytes as 00 01 C2 00. The string has its length from the start, since such zero bytes would end
+// a C string.
+std::string Encode(std::uint32_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<char>(value);
+    return bytes;
+}
+
+// The reverse of Encode, for at most four bytes.
+std::uint32_t Decode(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char b : bytes)
+        value = (value << 8) | static_cast<unsigned char>(b);
+    return value;
 }
 
 } // namespace
 
 // Libtelnet keeps this pointer and hands it to OnEvent, so the object must stay at the same
 // address as long as telnet_ lives.
-Rfc2217Client::Rfc2217Client() : telnet_(telnet_init(Options, &Rfc2217Client::OnEvent, 0, this)) {}
+Rfc2217Client::Rfc2217Client() : telnet_(telnet_init(Options, &Rfc2217Client::OnEvent, 0, this)) {
+    static_assert(std::size(Settings) == std::tuple_size_v<decltype(requests_)>,
+                  "every slot of requests_ needs its row in Settings");
+}
 
 Rfc2217Client::~Rfc2217Client() {
     if (telnet_) telnet_free(telnet_);
 }
 
 std::string Rfc2217Client::SettingName(Setting s) {
-    switch (s) {
-    case Setting::BaudRate:
-        return "the baud rate";
-    case Setting::DataBits:
-        return "the data bits";
-    case Setting::Parity:
-        return "the parity";
-    case Setting::StopBits:
-        return "the stop bits";
-    case Setting::Dtr:
-        break;
-    }
-    return "DTR";
+    return InfoOf(s).name;
 }
 
 // Makes the offers without waiting for the server to begin. The reply that matters is its DO for
@@ -134,7 +181,7 @@
             // them all again.
             c.agreed_ = true;
             for (std::size_t i = 0; i < c.requests_.size(); ++i)
-                if (c.requests_[i].wanted) c.SendRequest(static_cast<Setting>(i));
+                if (c.requests_[i].wanted) c.SendRequest(Settings[i].setting);
             if (c.flowRtsWanted_) c.SetNoFlowControlRtsOff();
         }
         break;
@@ -161,22 +208,17 @@
 }
 
 void Rfc2217Client::SendRequest(Setting s) {
-    const std::uint32_t v = requests_[Index(s)].value;
-    if (s == Setting::BaudRate) {
-        // The rate goes as four bytes, highest first: 115200 is 0x0001C200 and is sent as 00 01 C2
-        // 00. The explicit length below is needed because such zero bytes would end a C string.
-        const char bytes[] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                              static_cast<char>(v >> 8), static_cast<char>(v)};
-        SendCommand(CommandOf(s), std::string(bytes, 4));
-    } else {
-        SendCommand(CommandOf(s), std::string(1, static_cast<char>(v)));
-    }
+    const SettingInfo& info = InfoOf(s);
+    SendCommand(info.command, Encode(requests_[Index(s)].value, info.width));
 }
 
 // Each setting has one slot, so a newer value replaces an older one that is still waiting. The
 // deadline counts from the asking, not the sending, and so also runs out when the server never
-// agrees.
+// agrees. A value outside the limits in Settings is dropped without a notice, and the earlier
+// request stays as it was.
 void Rfc2217Client::Ask(Setting s, std::uint32_t value, std::int64_t nowMs) {
+    const SettingInfo& info = InfoOf(s);
+    if (value < info.lowest || value > info.highest) return;
     Request& r = requests_[Index(s)];
     r.wanted = true;
     r.pending = true;
@@ -186,23 +228,22 @@
 }
 
 void Rfc2217Client::SetBaudRate(std::uint32_t rate, std::int64_t nowMs) {
-    // 0 would ask the server for its rate instead of setting one.
-    if (rate > 0) Ask(Setting::BaudRate, rate, nowMs);
+    Ask(Setting::BaudRate, rate, nowMs);
 }
 
 void Rfc2217Client::SetDataBits(int bits, std::int64_t nowMs) {
-    // A size outside 5 to 8 is dropped without a notice, and the earlier request stays as it was.
-    if (bits >= 5 && bits <= 8) Ask(Setting::DataBits, static_cast<std::uint32_t>(bits), nowMs);
+    // A negative size turns into a huge one here, which Ask drops as well.
+    Ask(Setting::DataBits, static_cast<std::uint32_t>(bits), nowMs);
 }
 
 void Rfc2217Client::SetParity(Parity parity, std::int64_t nowMs) {
     // The enumerator's number is what goes over the wire, so it must match the server's numbering
-    // and the names in ValueText.
+    // and the names in ParityText.
     Ask(Setting::Parity, static_cast<std::uint32_t>(parity), nowMs);
 }
 
 void Rfc2217Client::SetStopBits(int bits, std::int64_t nowMs) {
-    if (bits == 1 || bits == 2) Ask(Setting::StopBits, static_cast<std::uint32_t>(bits), nowMs);
+    Ask(Setting::StopBits, static_cast<std::uint32_t>(bits), nowMs);
 }
 
 void Rfc2217Client::SetDtr(bool asserted, std::int64_t nowMs) {
@@ -228,39 +269,15 @@
 
 void Rfc2217Client::ServerAnswered(std::string_view sub) {
     if (sub.empty()) return;
-    const unsigned char cmd = static_cast<unsigned char>(sub[0]);
-    std::string_view value = sub.substr(1);
-    // The server answers with the command's number plus ServerOffset, which is taken off again for
-    // the switch below.
-    if (cmd <= ServerOffset || cmd > ServerOffset + SetControlCmd) return; // notifications
-    std::uint32_t v = 0;
-    // Highest byte first, as in SendRequest. A value too long for 32 bits loses its top bytes
-    // here, but the length checks below drop it.
-    for (char b : value)
-        v = (v << 8) | static_cast<unsigned char>(b);
-    Setting s;
-    switch (cmd - ServerOffset) {
-    case SetBaudRateCmd:
-        if (value.size() != 4) return;
-        s = Setting::BaudRate;
-        break;
-    case SetDataSizeCmd:
-        s = Setting::DataBits;
-        break;
-    case SetParityCmd:
-        s = Setting::Parity;
-        break;
-    case SetStopSizeCmd:
-        s = Setting::StopBits;
-        break;
-    default:
-        // The control command also answers flow control and RTS; only the DTR states count.
-        if (v != ControlDtrOn && v != ControlDtrOff) return;
-        s = Setting::Dtr;
-        break;
-    }
-    if (s != Setting::BaudRate && value.size() != 1) return;
-    Request& r = requests_[Index(s)];
+    // The server answers with the command's number plus ServerOffset. Notifications have other
+    // numbers, for which there is no row.
+    const SettingInfo* info = InfoOfCommand(static_cast<unsigned char>(sub[0]) - ServerOffset);
+    const std::string_view value = sub.substr(1);
+    if (!info || value.size() != info->width) return;
+    const std::uint32_t v = Decode(value);
+    // The control command also answers flow control and RTS; only the DTR states count.
+    if (info->setting == Setting::Dtr && v != ControlDtrOn && v != ControlDtrOff) return;
+    Request& r = requests_[Index(info->setting)];
     // An answer nobody waits for is ignored: one that was not asked for, a repeated one, or one
     // that comes after TakeNotices gave up.
     if (!r.pending) return;
@@ -269,8 +286,8 @@
     // told. Asked for 115200 and answered with 57600, the notice says "set the baud rate to 57600,
     // not 115200".
     if (v != r.value)
-        notices_.push_back("the remote port set " + SettingName(s) + " to " + ValueText(s, v) + ", not " +
-                           ValueText(s, r.value));
+        notices_.push_back(std::string("the remote port set ") + info->name + " to " + info->text(v) +
+                           ", not " + info->text(r.value));
 }
 
 std::optional<std::int64_t> Rfc2217Client::NextDeadline() const {
@@ -306,9 +323,8 @@
         // Not reset by Ask, so a setting that stays unconfirmed is reported once and not at every
         // change.
         r.warned = true;
-        const Setting s = static_cast<Setting>(i);
-        notices_.push_back("the remote port did not confirm " + SettingName(s) +
-                           (s == Setting::Dtr ? ": Reset may not work" : ""));
+        notices_.push_back(std::string("the remote port did not confirm ") + Settings[i].name +
+                           Settings[i].unconfirmed);
     }
     // Hands over these notices together with those ServerAnswered left since the last call, and
     // leaves the list empty.
